The test data and expected prompts in the data review tests are hard to read. Dataset rows are spelled with escaped quotes, and the same row text is typed out separately for writing a file and for checking the sample. The expected prompt openings are run together with `\n` escapes, so their headings and blank lines have to be decoded by eye. I'd like the rows, the answer contract and the prompt openings to read in the source the way they look when sent, with the row format stated once. Every check must keep comparing exactly the same bytes.

The texts these tests deal in are JSON rows, a small TOML contract and prompts with headings, and at present most of them are written as ordinary string literals full of escapes. A row is `"{\"row\": " + std::to_string(i) + "}"`, and the opening of the quality prompt is a run of `\n\n##` sequences broken wherever the source line became too long. Someone who wants to know what the prompt looks like has to decode it first.

The file already has a better idiom at hand. `kValidity`, the scripted reply, is a raw string literal, and its JSON can be read directly. The rows, the contract and the openings are the same sort of material, so I want to treat them the same way. That is a matter of consistency as much as of taste, because a reader should not have to switch between two notations for JSON in one test file.

The row text has a second problem. `lines()` and `rowsAt()` each spell it out, and the comment above `rowsAt()` warns that the two must stay the same or every sample check fails. A comment that asks people to keep two literals in step is a sign that there should be one. I therefore add `row(int)`, which returns a single row without a line ending, and both helpers call it. The warning then has nothing left to warn about and goes away.

The result for a given input does not move. `lines(2)` today gives `{"row": 0}`, a newline, `{"row": 1}` and a newline, and with `row()` it gives the same characters, because `R"({"row": )"` is exactly the text that `"{\"row\": "` stands for. `rowsAt({0, 2})` likewise still gives two strings with no line ending. The `eol` parameter and its default stay as they are.

Two tests need a row that is not valid UTF-8, and there a raw literal alone does not work, since `\xe9` inside one is four plain characters and not a byte. I could glue raw and ordinary pieces together on the spot, but that is no easier to read than the escapes. Instead, `textRow()` puts the JSON around a string it is given, and the caller passes only the interesting part in an ordinary literal, such as `"caf\xe9"` or `"\xc3\x28"`.

The surrounding comments depend on which byte follows the bad one, so this needs care. For `mixed.jsonl`, the comment says that a quote follows `e9`. `textRow("caf\xe9")` yields `{"row": "caf`, then the byte `e9`, then `"}`, so the quote is still the next byte. For the other file, `c3` is still followed by `28`, the plain bracket. Neither string is checked or converted on the way through, which the comment on `textRow()` states.

The content of `mixed.jsonl` also becomes easier to follow if each line of the file stands on a source line of its own. At the moment the blank line made of one space sits in the middle of a long literal, between an escaped row and another escaped row, although the expected count of 2 depends on it not being counted. Laid out line by line, the six lines of the file are visible as six: row 0, the `caf` row, the blank one, row 2, the two stray bytes and row 4.

For the prompt openings I use named constants beside the scripted replies. Multi-line raw text has to start at column zero, so placing it inside an indented `EXPECT_TRUE` would break up the test body and put a long literal into a macro argument. As `kQualityOpening` and `kSeedOpening`, the texts stand in one place, and the assertions shrink to `starts_with(kQualityOpening)` and `starts_with(kSeedOpening)`.

The alternative of building the openings from other helpers, for instance by joining `row(0)`, `row(1)` and `row(3)` into the quality one, would defeat their purpose. The comparison with `CriticPrompt::render` already covers the derived form and would also pass if `render` itself changed its wording. The opening is there as an independent literal, so it has to stay spelled out in full. For the same reason `kSeedOpening` repeats the contract text and does not splice in `kContract`.

The contract itself is typed out twice as `"[extraction]\nname = \"receipt\"\n"`, once for the file and once for the expected job, and those two should be the same value. `kContract` serves both. `CriticJob::validity` takes an optional string for the schema, and a `const char*` converts to that just as the literal does now, so the call needs nothing more.

Blank lines are where a slip is most likely. In the seed prompt, the contract's final newline is followed by two more before `## Validator report`. In raw form that is two empty lines after `name = "receipt"`, where the other headings have one above them. It looks like a typing mistake, so the explanation that now sits in the test moves to the constant, next to the empty lines it explains. The remark that `[2]` holds row 3 moves to the quality constant for the same reason.

The opening without a contract is different, because it contains `\u2014`, and a raw literal would keep that as six characters. I could type the dash itself, but the literals here write it as an escape, and I prefer not to make this check depend on how the source is encoded. It stays an ordinary literal, split so that each prompt line has a source line, with a short comment saying why it is not raw.

One risk is particular to `starts_with`: a wrong character makes the check fail, but an opening cut short would still pass and quietly check less. I have to confirm that each constant ends where the present literal ends. The quality one must run through the `[2] {"row": 3}` line with its newline, and the seed one through `## Rows (40 shown, indexed from 0)` with its newline. In both, the closing delimiter therefore stands on a line of its own.

No new test case is called for, since the behaviour under test is untouched and the existing comparisons pin the texts. The sample checks compare `rowsAt()` with rows that went through a file, and the prompt checks compare with what reached the stand-in server. One consequence of sharing `row()` is that a change to the row format now moves input and expectation together, which is what the old comment demanded by hand. The `[0]` to `[2]` lines in `kQualityOpening` still state the format independently.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Row i carries its own index, so a sample can be checked by content alone. Every row, the last
-// one too, ends with `eol`, and an `n` of 0 gives an empty string.
+// One row of a data file, without a line ending. It carries its own index, so a sample can be
+// checked by content alone.
+std::string row(int index) { return R"({"row": )" + std::to_string(index) + "}"; }
+
+// A row that holds a string instead. `text` goes in byte for byte, so it can be text that is not
+// UTF-8.
+std::string textRow(const std::string& text) { return R"({"row": ")" + text + R"("})"; }
+
+// Rows 0 to n - 1 as a file holds them. Every row, the last one too, ends with `eol`, and an `n` of
+// 0 gives an empty string.
 std::string lines(int n, const std::string& eol = "\n") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "{\"row\": " + std::to_string(i) + "}" + eol;
+  for (int i = 0; i < n; ++i) out += row(i) + eol;
   return out;
 }
 
-// Builds the rows as sampleRows hands them back, without a line ending. The text must stay the
-// same as what lines() writes, or every sample check fails.
+// Builds the rows as sampleRows hands them back, without a line ending.
 std::vector<std::string> rowsAt(const std::vector<int>& indexes) {
   std::vector<std::string> out;
-  for (int i : indexes) out.push_back("{\"row\": " + std::to_string(i) + "}");
+  for (int i : indexes) out.push_back(row(i));
   return out;
 }
 
@@ -58,6 +65,46 @@
 const char* const kValidity =
     R"({"ok": false, "checked": 2, "problems": [{"row": 1, "issue": "made up", "kind": "fabricated_field"},
                                                {"issue": "odd", "severity": "low"}]})";
+
+// How the quality prompt opens for sampleReport(), the task "receipts" and a file of 30 rows. The
+// numbers in brackets are places in the sample, not in the file: [2] holds row 3.
+const char* const kQualityOpening =
+    R"(Judge whether this dataset is enough, and enough of the right kind.
+
+## What they are building
+receipts
+
+## Validator report
+rows: 29 valid of 30; seq_max 128; longest row 400 chars
+over seq_max (heuristic): 1
+dropped: empty answer=1
+
+## Sample rows (20 of the dataset, indexed from 0)
+[0] {"row": 0}
+[1] {"row": 1}
+[2] {"row": 3}
+)";
+
+// The answer contract of a seed review, as its file holds it.
+const char* const kContract = R"([extraction]
+name = "receipt"
+)";
+
+// How the validity prompt opens with that contract and no report, hence "(not run)". The contract
+// goes in word for word, including its final newline, which is why two blank lines follow it.
+const char* const kSeedOpening =
+    R"(Judge these rows.
+
+## Schema
+[extraction]
+name = "receipt"
+
+
+## Validator report
+(not run)
+
+## Rows (40 shown, indexed from 0)
+)";
 
 // Declared by the test itself, so forOrigin has to accept an enum type that it cannot name and go
 // by the enumerators.
@@ -144,7 +191,12 @@
   fs::path dir = scratch();
   // The byte e9 opens a multi-byte sequence in UTF-8 but a quote follows it, and ff and fe never
   // occur in UTF-8. The blank line between the rows must not be counted with these two.
-  writeFile(dir / "mixed.jsonl", "{\"row\": 0}\n{\"row\": \"caf\xe9\"}\n \n{\"row\": 2}\n\xff\xfe\n{\"row\": 4}\n");
+  writeFile(dir / "mixed.jsonl", row(0) + "\n" +
+                                     textRow("caf\xe9") + "\n" +
+                                     " \n" +
+                                     row(2) + "\n" +
+                                     "\xff\xfe\n" +
+                                     row(4) + "\n");
   // Starts at a wrong value to show that the count is set by the call and not added to.
   size_t notUtf8 = 99;
   EXPECT_EQ(DataReview::sampleRows(dir / "mixed.jsonl", 20, &notUtf8), rowsAt({0, 2, 4}));
@@ -215,14 +267,9 @@
       rowsAt({0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 28});
   ASSERT_EQ(prompts().size(), 1u);
   // Comparing with render() ties the prompt to the report, sample and task, but would also pass if
-  // render() itself changed. The literal opening below pins the wording. Its numbers are places in
-  // the sample, not in the file: [2] holds row 3.
+  // render() itself changed. The literal opening pins the wording.
   EXPECT_EQ(prompts()[0], CriticPrompt::render(CriticJob::quality(sampleReport(), sample, "receipts")));
-  EXPECT_TRUE(prompts()[0].starts_with(
-      "Judge whether this dataset is enough, and enough of the right kind.\n\n## What they are building\nreceipts"
-      "\n\n## Validator report\nrows: 29 valid of 30; seq_max 128; longest row 400 chars\n"
-      "over seq_max (heuristic): 1\ndropped: empty answer=1\n\n## Sample rows (20 of the dataset, indexed from 0)\n"
-      "[0] {\"row\": 0}\n[1] {\"row\": 1}\n[2] {\"row\": 3}\n"));
+  EXPECT_TRUE(prompts()[0].starts_with(kQualityOpening));
 
   ASSERT_EQ(review->state().phase, DataReview::State::Phase::done);
   ASSERT_NE(review->verdict(), nullptr);
@@ -258,7 +305,7 @@
   serve(turnsScript({{kValidity, 0, std::nullopt}, {R"({"ok": true, "problems": []})"}}));
   LogCapture capture;
   writeFile(data, lines(50));
-  writeFile(dir / "answer.schema.toml", "[extraction]\nname = \"receipt\"\n");
+  writeFile(dir / "answer.schema.toml", kContract);
   auto review = model();
   run(*review, DataReview::Kind::seed, data, (dir / "answer.schema.toml").string(), std::nullopt);
   ASSERT_EQ(prompts().size(), 1u);
@@ -266,12 +313,8 @@
   // In spite of its name this is a spread over all 50 rows. Pick 3 is 150 / 40 = 3 and pick 4 is
   // 200 / 40 = 5, so row 4 is skipped and the last pick is row 48.
   for (int i = 0; i < 40; ++i) first40.push_back(i * 50 / 40);
-  EXPECT_EQ(prompts()[0], CriticPrompt::render(CriticJob::validity("[extraction]\nname = \"receipt\"\n",
-                                                                    rowsAt(first40), std::nullopt)));
-  // The contract file goes in word for word, including its final newline, which is why three
-  // newlines stand before the next heading. No report was passed, hence "(not run)".
-  EXPECT_TRUE(prompts()[0].starts_with("Judge these rows.\n\n## Schema\n[extraction]\nname = \"receipt\"\n"
-                                       "\n\n## Validator report\n(not run)\n\n## Rows (40 shown, indexed from 0)\n"));
+  EXPECT_EQ(prompts()[0], CriticPrompt::render(CriticJob::validity(kContract, rowsAt(first40), std::nullopt)));
+  EXPECT_TRUE(prompts()[0].starts_with(kSeedOpening));
   EXPECT_EQ(review->kind(), DataReview::Kind::seed);
   ASSERT_NE(review->validity(), nullptr);
   EXPECT_EQ(review->blocks(), true);
@@ -286,8 +329,12 @@
   // No contract path: the job carries no contract text.
   run(*review, DataReview::Kind::seed, data, "", std::nullopt);
   ASSERT_EQ(prompts().size(), 2u);
-  EXPECT_TRUE(prompts()[1].starts_with(
-      "Judge these rows.\n\n## Schema\n(none supplied \u2014 judge internal consistency only)\n\n"));
+  // Not a raw literal, which would keep the escape of the dash as it is written.
+  EXPECT_TRUE(prompts()[1].starts_with("Judge these rows.\n"
+                                       "\n"
+                                       "## Schema\n"
+                                       "(none supplied \u2014 judge internal consistency only)\n"
+                                       "\n"));
   EXPECT_EQ(review->blocks(), false);
   // Each review of this model logs two lines, so index 3 is the end of the second one. This reply
   // has no `checked` value, which is logged as -1.
@@ -299,7 +346,7 @@
   LogCapture capture;
   // c3 needs a continuation byte after it and 28 is a plain bracket, so this row is not UTF-8.
   // Five of the six rows remain, in file order.
-  writeFile(data, lines(3) + "{\"row\": \"\xc3\x28\"}\n" + lines(2));
+  writeFile(data, lines(3) + textRow("\xc3\x28") + "\n" + lines(2));
   auto review = model();
   bool ended = false;
   review->review(DataReview::Kind::full, data.string(), "", std::nullopt, "receipts", [&] { ended = true; });
